The set-aside benchmark times one start as a single figure per journal size, although a start does two different jobs: it reads the site's records, then sets each of them aside. When 1,000 records take more than 15x the time of 100, the output does not say which job grew too fast. For each size, please show how much of the time went to reading and how much to setting aside, and show how each of the two grows from 100 to 1,000 records. The whole time, the goal and its verdict must keep their present meaning.

setAllAside takes t0, constructs a RecordsAside, loops over what recordedElsewhere returns and sets each record aside, then computes one duration from t0 to the end of the loop. The call to recordedElsewhere sits in the range-for header, so no point in the code separates reading from setting aside. main then prints one millisecond figure per size and one ratio, best[2] / best[0].

That is enough to say whether the goal is met, but not where to look when it is not. The two jobs can scale differently. recordedElsewhere reads the site's records and also clears copies that no record names, while RecordsAside exists so that the journal's site folders are read once and not once per record. If either job became quadratic, the present output would show the same thing: a larger ratio and NOT MET.

Take invented values, not measurements. Say 100 records take 4 ms to read and 16 ms to set aside, and 1,000 records take 40 ms and 360 ms. Today the lines show 20.0 ms and 400.0 ms, and the ratio is 20.00, NOT MET. With the split, the same lines also show 4.0 and 16.0, then 40.0 and 360.0, and a further line gives a reading ratio of 10.00 and a setting aside ratio of 22.50. The whole ratio is still 20.00, and now it is clear that setting aside is what grows too fast.

The smallest way to get there is to store the result of recordedElsewhere in a named vector, take a second time point after it, and return both durations in a small struct, Took. Timing the two jobs in separate passes would be worse: setting a record aside renames it, so each pass would need its own filled journal, and the result would no longer be one start. Two more reference parameters beside allKept would also work, but then main would have to carry three parallel arrays.

The best of several runs needs a decision. If I took the minimum of each half on its own, the two could come from different runs. With runs of 3 + 19 ms and 4 + 16 ms, separate minima give 3 and 16, which sum to 19 ms, a time that no run took. So a run is ranked by its whole and keeps its own halves, which gives 4 and 16 here. An operator< on Took that compares whole() does this and lets std::min choose between runs as it does between plain numbers. The starting value of 1e300 goes into the reading half only, so its whole is still far above any real run.

There is a boundary to state in the code. RecordsAside reads the site folders at its first setAside, so that cost belongs to setting aside and not to reading. Its construction stays before the reading, where it is now, and falls in the first half; the folder read does not happen there. The comment on Took says where the folder read counts, because otherwise someone could look for it under reading.

The whole is now the sum of two adjacent intervals that share the middle time point, so it still spans from t0 to the end of the loop. One small difference is that the vector of records used to be freed when the loop ended, before the clock was read, and is now freed when the function returns. Freeing that memory should be negligible beside the file work, and it is not part of either job. Because of rounding to one decimal, the two printed halves can differ from the printed whole by 0.1 ms.

The checks on kept copies are unaffected, since set and kept are still counted in the same loop. The growth line goes before the goal line, so the verdict remains the last line printed, and its text does not change. This is a benchmark, so there is little to pin down with a test. A run should confirm that the halves add up to the whole within rounding, that every copy is still reported as kept, and that the printed ratio equals the whole of 1,000 divided by the whole of 100.

@@ -2,7 +2,8 @@
 // client's settling does (the records read, then each set aside with the copies it may name), with
 // the journal library alone: 100, 300 and 1,000 records, each of a QelMain of its own that is gone,
 // each naming the two copies that QelMain made (the older program and the program sent), every
-// other one damaged (cut to 60 %). The goal: 1,000 within 15x the time of 100.
+// other one damaged (cut to 60 %). The goal: 1,000 within 15x the time of 100. What the reading and
+// the setting aside each took, and how each grows, is printed beside the whole.
 #include "platform/tempfiles.h"
 
 #include <algorithm>
@@ -60,18 +61,34 @@
     ::sync();  // what the filling left to write lands before anything is timed
 }
 
-// The records read and each set aside, as a start does: seconds, and whether every copy was kept.
-double setAllAside(const std::string& state, int records, bool& allKept) {
+// What one start took, in seconds, by its two halves. The journal's site folders are read at the
+// first record set aside, so that counts as setting aside.
+struct Took {
+    double reading = 0;
+    double setting = 0;
+    double whole() const { return reading + setting; }
+    // By the whole, so that the best run keeps the halves it had itself.
+    bool operator<(const Took& other) const { return whole() < other.whole(); }
+};
+
+// The records read and each set aside, as a start does: what each half took, and whether every
+// copy was kept.
+Took setAllAside(const std::string& state, int records, bool& allKept) {
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     const auto t0 = Clock::now();
     qel::tempfiles::RecordsAside aside(kSite);
+    const std::vector<qel::tempfiles::SiteRecord> found = qel::tempfiles::recordedElsewhere(kSite);
+    const auto t1 = Clock::now();
     std::size_t kept = 0, set = 0;
-    for (const qel::tempfiles::SiteRecord& r : qel::tempfiles::recordedElsewhere(kSite)) {
+    for (const qel::tempfiles::SiteRecord& r : found) {
         std::vector<std::string> copies;
         set += !aside.setAside(r.path, copies).empty();
         kept += copies.size();
     }
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    Took took;
+    took.reading = std::chrono::duration<double>(t1 - t0).count();
+    took.setting = std::chrono::duration<double>(t2 - t1).count();
     // Every copy renamed out of every clean-up's reach, each named once.
     std::size_t keptFiles = 0, copiesLeft = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(state)) {
@@ -93,7 +110,7 @@
     std::filesystem::create_directories(root);
     constexpr int kRuns = 3;
     const int sizes[] = {100, 300, 1000};
-    double best[3] = {1e300, 1e300, 1e300};
+    Took best[3] = {{1e300, 0}, {1e300, 0}, {1e300, 0}};
     bool allKept = true;
     for (int run = 0; run < kRuns; ++run) {
         for (int i = 0; i < 3; ++i) {
@@ -109,9 +126,13 @@
         "records set aside by one start (each with 2 copies of its own gone QelMain, every other "
         "one damaged), the journal library alone, best of %d:\n",
         kRuns);
-    for (int i = 0; i < 3; ++i) std::printf("  %5d records: %9.1f ms\n", sizes[i], best[i] * 1e3);
+    for (int i = 0; i < 3; ++i)
+        std::printf("  %5d records: %9.1f ms (reading them %.1f ms, setting them aside %.1f ms)\n",
+                    sizes[i], best[i].whole() * 1e3, best[i].reading * 1e3, best[i].setting * 1e3);
     std::printf("every copy kept (renamed .kept) and named once: %s\n", allKept ? "yes" : "NO");
-    const double ratio = best[2] / best[0];
+    std::printf("1,000 records over 100, by half: reading ratio %.2f, setting aside ratio %.2f\n",
+                best[2].reading / best[0].reading, best[2].setting / best[0].setting);
+    const double ratio = best[2].whole() / best[0].whole();
     std::printf("goal: 1,000 records set aside <= %.0fx the time of 100: ratio %.2f  %s\n", kGoal, ratio,
                 ratio <= kGoal && allKept ? "met" : "NOT MET");
     std::filesystem::remove_all(root);
